An icon comes out right only when its drawing is square, at most 256 pixels a side, and paired with a palette that fits the colour depth. A tall drawing loses its lower rows, a wide one yields fewer pixels than the icon needs, and one above 256 pixels gets a size entry that means 256. At 4 bits a pixel can also be given a colour number above 15.

quantizeIcon should accept such drawings and palettes: whole picture centred on a transparent square, oversized drawings shrunk in proportion, and colours limited to those the depth can address. Icons from drawings that already fit must not change.

The weakness sits at the handover between quantizeIcon and encodeIco. quantizeIcon takes icon.size from img.width() alone, yet it sizes the indices and opaque arrays by width times height. The comment above it says that encodeIco reads size by size pixels and that the drawing should therefore be square. Nothing enforces that, so the function returns a result that its only purpose, being packed into an icon, cannot always use.

A tall drawing shows the mild form. At 20 by 32 pixels, icon.size is 20 and both arrays hold 640 entries. Packing 20 by 20 pixels uses the first 400 of them, which are the top 20 rows, so the bottom 12 rows vanish without any message. The resulting file still looks like a valid icon, which makes the mistake easy to overlook.

A wide drawing fails the other way round. At 32 by 20 pixels, icon.size is 32 and the arrays again hold 640 entries, but a 32 by 32 icon needs 1024. The lower rows of the icon have no data behind them, so the result cannot be correct whatever the drawing contains.

Size has a second limit, which comes from the format. encodeIco writes each side into one byte and uses 0 for anything that is not below 256, because the format reads 0 as 256. For a drawing of 300 by 300 pixels the directory entry therefore claims 256. The bitmap header further down is probably still given 300, so the two would contradict each other.

The palette has the same kind of gap. The nearest-colour loop runs over palette.size() entries and never looks at bitsPerPixel, although encodeIco derives its colour count as 1 << bpp. Take a palette of 256 greys in which entry k has all three channels equal to k. White matches entry 255 exactly, so the pixel gets index 255 even when bitsPerPixel is 4, and four bits cannot hold that number.

I want to solve this in quantizeIcon and not in encodeIco. Only quantizeIcon still has the real colours and alpha values, so only there can a drawing be scaled or a different nearest colour be chosen. By the time encodeIco runs, an index that is too large can only be cut off, which gives an unrelated colour. Refusing the input is no better, because quantizeIcon returns a plain IndexedIcon and has no way to report a failure.

The shape is handled by a helper, fitIconSquare, which returns a square ARGB32 image. If the longer side exceeds maxIconSide, it scales the drawing into a 256 by 256 box with Qt::KeepAspectRatio. It then centres the result on a square as long as the longer side. Padding is preferable to stretching, since stretching would distort the shape, and preferable to cropping, since cropping is exactly the loss that tall drawings suffer today.

For the padding I use QImage::copy with a negative origin instead of painting onto a second image. Qt defines the area outside the source as zero, and in Format_ARGB32 zero is fully transparent black. The existing qAlpha(c) >= 128 test then marks those margin pixels as not opaque, with no special case. This depends on the format, so the conversion to ARGB32 has to happen before the copy. It also has to come after the scaling, because smooth scaling may return another format.

With these steps the 20 by 32 drawing becomes 32 by 32 with a left margin of 6, and the arrays hold 1024 entries. The 32 by 20 drawing gets a top margin of 6 in the same way. A 400 by 100 drawing is first scaled to 256 by 64 and then placed with 96 transparent rows above it and 96 below. The 300 by 300 drawing simply becomes 256 by 256, for which the size byte 0 is the truth.

When the margin is odd, one side has to take the extra pixel. Integer division rounds the left and top margins down, so a 32 by 21 drawing gets 5 rows above and 6 below. A drawing with no pixels at all has a longer side of 0, takes the early return and still gives size 0.

For the palette, icon.palette keeps only the first paletteCapacity(bitsPerPixel) entries, and the nearest-colour search runs over that shortened list. The colour count in encodeIco comes from the same helper, so the two functions cannot drift apart. In the grey example at 4 bits, white now maps to index 15, the lightest grey within reach. That is a poor white, but it is a colour the icon's table can hold. Choosing the best 16 colours out of 256 would be a different feature, and it would reorder a palette that the caller arranged deliberately.

The distance calculation moves into nearestEntry without any change to its arithmetic. The weights stay 3, 4 and 2, and the strict comparison still lets the earliest of two equally near entries win. An empty palette still gives index 0, because nearest starts at 0 and the loop body never runs. Having the search in one function also makes it plain that it sees just the palette it is handed.

The icons the program builds today come from drawings requested at 32 pixels with the 16-colour VGA palette at 4 bits, and at 48 pixels with the 256-colour palette at 8 bits. Provided those drawings are square, as their single size argument suggests, they take the early return in fitIconSquare after the same ARGB32 conversion as before. Their palettes are exactly as long as the depth allows, so mid keeps them whole. Their indices and opacity flags stay the same.

A test should pin the handover directly. For a tall, a wide and an oversized drawing, both arrays should have size times size entries, the margins should be transparent, and size should not exceed 256. An opaque mark in the last row of the 20 by 32 drawing should survive at row 31. The grey palette at 4 bits should give no index above 15, while at 8 bits white should still give 255. Finally, a square 32 pixel drawing should be compared pixel by pixel with its nearest palette entries, so that the scaling and padding path provably leaves it alone.

@@ -2,8 +2,9 @@
  * Turns images into JPEG, BMP and ICO byte arrays and writes such arrays to disk. JPEG data comes
  * from libjpeg through a destination manager that appends to a QByteArray, while the other two
  * formats are put together with small little-endian helpers and share one 40-byte info header. For
- * an icon, quantizeIcon first reduces the drawing to palette indices plus an opacity flag per
- * pixel, and encodeIco then packs that result. Nothing is kept between calls. An error inside
+ * an icon, quantizeIcon first fits the drawing onto a square of at most 256 pixels a side and
+ * reduces it to palette indices plus an opacity flag per pixel, and encodeIco then packs that
+ * result. Nothing is kept between calls. An error inside
  * libjpeg ends the process, whereas writeFile reports failure through its return value.
  */
 #include "encoders.h"
@@ -37,6 +38,60 @@
 int paddedRow(int bytes)
 {
     return (bytes + 3) & ~3;
+}
+
+// The longest side that the single size byte of an ICO directory entry can express.
+const int maxIconSide = 256;
+
+// Number of palette entries that a pixel of the given depth can address: 16 for 4 bits and 256
+// for 8 bits.
+int paletteCapacity(int bitsPerPixel)
+{
+    return 1 << bitsPerPixel;
+}
+
+// Returns the drawing as a square ARGB32 image. A drawing whose longer side exceeds maxIconSide is
+// scaled down in proportion, and one that is not square is centred between transparent margins:
+// 400 by 100 becomes 256 by 64 with 96 empty rows above and below. A square drawing that fits
+// keeps its pixels as they are.
+QImage fitIconSquare(const QImage& drawing)
+{
+    QImage img = drawing;
+    if (qMax(img.width(), img.height()) > maxIconSide)
+        img = img.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return another format, so the conversion has to follow it.
+    img = img.convertToFormat(QImage::Format_ARGB32);
+
+    const int side = qMax(img.width(), img.height());
+    if (img.width() == img.height())
+        return img;
+    // QImage::copy fills the area outside the source with zeros, which is transparent in ARGB32.
+    // When a margin is odd, the extra pixel goes to the right or to the bottom.
+    const int left = (side - img.width()) / 2;
+    const int top = (side - img.height()) / 2;
+    return img.copy(-left, -top, side, side);
+}
+
+// Returns the index of the palette entry closest to the colour, or 0 if the palette is empty.
+// Indices are single bytes, so the palette must not have more than 256 entries.
+uchar nearestEntry(const QVector<QRgb>& palette, QRgb c)
+{
+    // Weighted distance: the eye forgives blue errors most, green least.
+    int nearest = 0;
+    long best = -1;
+    for (int k = 0; k < palette.size(); ++k) {
+        const long dr = qRed(c) - qRed(palette[k]);
+        const long dg = qGreen(c) - qGreen(palette[k]);
+        const long db = qBlue(c) - qBlue(palette[k]);
+        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // The strict comparison keeps the earliest entry when two are equally near. An error of
+        // 10 costs 400 in green but only 200 in blue.
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return uchar(nearest);
 }
 
 void putInfoHeader(QByteArray& out, int width, int height, int bitCount, quint32 sizeImage, int pixelsPerMetre,
@@ -195,7 +250,7 @@
 {
     const int n = icon.size;
     const int bpp = icon.bitsPerPixel;
-    const int colours = 1 << bpp;
+    const int colours = paletteCapacity(bpp);
     const int colourStride = paddedRow((n * bpp + 7) / 8);
     const int maskStride = paddedRow((n + 7) / 8);
     // A 32 pixel icon with 4 bits has 16-byte colour rows and 4-byte mask rows, so 640 bytes of
@@ -209,8 +264,9 @@
     putLe16(out, 1);
 
     // One byte cannot hold 256, so the format writes that size, and likewise 256 colours, as 0.
-    out.append(char(n < 256 ? n : 0));
-    out.append(char(n < 256 ? n : 0));
+    // quantizeIcon makes sure that no side is longer than that.
+    out.append(char(n < maxIconSide ? n : 0));
+    out.append(char(n < maxIconSide ? n : 0));
     out.append(char(colours < 256 ? colours : 0));
     out.append('\0');
     putLe16(out, 0); // planes
@@ -253,15 +309,16 @@
     return out;
 }
 
-// The size is taken from the width alone, and encodeIco reads size by size pixels, so the drawing
-// should be square. Indices are single bytes, which limits the palette to 256 entries.
+// encodeIco reads size by size pixels, so the drawing is brought to a square first and may have
+// any shape. Of a palette that is too long for the depth, the leading entries are used and the
+// rest are ignored.
 IndexedIcon quantizeIcon(const QImage& argb, const QVector<QRgb>& palette, int bitsPerPixel)
 {
-    const QImage img = argb.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = fitIconSquare(argb);
     IndexedIcon icon;
     icon.size = img.width();
     icon.bitsPerPixel = bitsPerPixel;
-    icon.palette = palette;
+    icon.palette = palette.mid(0, paletteCapacity(bitsPerPixel));
     icon.indices.resize(img.width() * img.height());
     icon.opaque.resize(img.width() * img.height());
     for (int y = 0; y < img.height(); ++y) {
@@ -269,20 +326,7 @@
             const QRgb c = img.pixel(x, y);
             const int i = y * img.width() + x;
             icon.opaque[i] = qAlpha(c) >= 128;
-            // Weighted distance: the eye forgives blue errors most, green least.
-            long best = -1;
-            for (int k = 0; k < palette.size(); ++k) {
-                const long dr = qRed(c) - qRed(palette[k]);
-                const long dg = qGreen(c) - qGreen(palette[k]);
-                const long db = qBlue(c) - qBlue(palette[k]);
-                const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                // The strict comparison keeps the earliest entry when two are equally near. An
-                // error of 10 costs 400 in green but only 200 in blue.
-                if (best < 0 || d < best) {
-                    best = d;
-                    icon.indices[i] = uchar(k);
-                }
-            }
+            icon.indices[i] = nearestEntry(icon.palette, c);
         }
     }
     return icon;
